PhysicsWorld feeds a body's velocity and spin into the contacts as game code left them, and works out its centre of mass and inverse inertia without checking for overflow. One body with an infinite speed, or with colliders of an absurd size, can therefore pass non-finite numbers to the bodies it touches. The resulting impulses are saved to warm-start the next step, so the trouble outlives its cause.

Please keep such numbers out of the contacts: a non-finite velocity should count as none, an extreme one should be limited, and bad impulses should not be remembered. Ordinary bodies must behave exactly as now.

The physics layer already has a defence against runaway numbers: `Bounded`, with `kMaxBodySpeed` and `kMaxBodySpin`, both 1e4. It sits directly in front of `Integrate`, so it probably serves only the velocities and moves written back at the end of a step. Its comment explains why it exists: products of absurd shapes or speeds overflow into NaN poses that never end a level. What I find missing is the same care at the start of the step.

In `PrepareBodies` a dynamic body's motion is read straight from `rb.velocity` and `rb.angularVelocity`. Gravity and drag are applied, and the result goes into `sb.v` and `sb.w`. Both fields are public on `Rigidbody`, and `AddVelocityChange` simply adds to one of them, so a division by a tiny number in game code can leave anything there.

Take a velocity of (INFINITY, 0, 0). Under the present lines `sb.v` is infinite along x when the contacts are built, because neither gravity nor any finite drag changes that. A contact solver exchanges impulses between two bodies, so the subtraction of two infinities is close at hand, and the NaN it gives lands on the other body as well. With the velocity passed through `Bounded` on entry, the same body starts the step from zero, gains `gravity * dt` as a resting body would, and its neighbours meet a finite number.

A finite but extreme speed is the second example. A velocity of (50000, 0, 0) enters the contacts today at 50000. With the bound it enters at 10000, in the same direction. A velocity so large that its length overflows, such as 1e20 along one axis, comes out as zero, because `most / length` is then zero. That is how `Bounded` already behaves, and I keep it: a body at that speed has no meaningful motion to preserve.

I bound the linear velocity before gravity rather than after it, so a body whose velocity was garbage still falls in that step instead of hanging for one. The price is that the sum may exceed 1e4 by one step of gravity, which is harmless, since the aim is to prevent overflow and not to enforce an exact limit.

The spin needs the opposite order. `Freeze` zeroes the axes that may not turn, and today a NaN about a frozen axis disappears there without disturbing the other axes. If I bounded first, that NaN would wipe out the whole spin. So `Freeze` runs first and `Bounded` takes its result.

Velocity is not the only source. The inverse inertia is guarded by `det > 1e-30f`, which rejects a NaN but accepts infinity. For a body of mass 1 whose single box is 1e11 on each side, the moments are of the order of 1e21, so the product of two of them is already beyond a float and the determinant is infinite. The inverse then multiplies infinite cofactors by one over infinity, which gives NaN entries in `sb.invInertia`. Requiring `std::isfinite(det)` as well sends that body to the existing fallback, the zero matrix, which means that contacts do not turn it. Where the determinant overflows but the cofactors do not, the inverse is already zero, so nothing is lost there.

The centre of mass has a similar gap. `volume > 0` is true for an infinite volume, so `weighted / volume` can be NaN. With a side of 1e13 the volume is 1e39, more than a float holds. That centre serves as the origin of the contact arms and is probably used again when a turning body's pose is written back, where the damage would be permanent. Falling back to `b.position` reuses the choice the expression already makes for a body without volume.

These checks cover what a body brings with it, but a contact's own geometry may still fail, for example when the narrowphase works on an enormous shape. So I test the constraint once it is filled in, just before it joins `constraints`: the normal, both arms and the separation of every point must be finite. Testing here instead of right after the collision call covers the arms too, which depend on the centres of mass. Skipping at this position also leaves out the matching `nextContacts` entry, so the two lists stay parallel, which the loop after the solver relies on.

I leave friction and bounciness out of that test. An infinite friction is outside the documented range, but it might work today as perfect grip, and dropping the contact would let the body fall through its floor. That is a different question from geometry with no usable position.

The part that makes the problem last is the cache. After `SolveContacts` every impulse is copied into `nextContacts`, whatever its value, and on the next step a matching point takes `old->normalImpulse[q]` as its starting impulse. One NaN is thus fed back into the solver for as long as the contact stands, even when both bodies have finite velocities again. I copy the impulses only when all those of the constraint are finite. Otherwise the entry keeps the zeros that a `CachedContact` starts with, so the pair begins cold on the next step. I judge the constraint as a whole, because its points, friction and twist are solved together, and if one of them has overflowed the others cannot be trusted.

I considered resetting bad bodies after the solver, but by then the neighbours have already received the NaN, and nothing there says which body brought it. Clamping in `AddVelocityChange` would miss direct writes to the field. Guarding the inputs and the memory between steps deals with the cause and with its persistence, and it stays within the step code. `Bounded` and its limits therefore have to move up to the first anonymous namespace, so that `PrepareBodies` can use them. Their values and behaviour do not change.

Repeatability matters here, because the world is meant to give the same result bit for bit. For a finite velocity within the limit `Bounded` returns its argument untouched, and the remaining checks only choose between the existing result and a fallback. Ordinary bodies therefore go through the same arithmetic as before. The extra cost is a few comparisons per body and per contact point.

A test should place a resting dynamic box beside one whose velocity is infinite, run a step, and check that both have finite velocities and poses. It should then continue for several steps and check that the resting box still responds to a push, which pins down the cache. A further case should give a spinning body a box 1e13 on each side and require its pose to stay finite, and another should set a NaN spin about a frozen axis and expect the free axes to keep turning. An ordinary stack should produce the same trace as it does today.

@@ -6,6 +6,10 @@
 // shrink or come and go stays right. The body's pose is its transform's; velocity
 // is that of the centre of mass. Kinematic bodies move only by their transforms;
 // their velocity in contacts is how far they moved since the last step.
+//
+// A dynamic body's velocity and spin are bounded before they meet the contacts, and
+// contacts or impulses that are not finite are dropped, so that a body holding an
+// infinity or a NaN does not hand it on to those it touches.
 #include "platform/physics/world_impl.h"
 
 #include <algorithm>
@@ -23,6 +27,41 @@
 constexpr float kTeleport = 1.0f;
 constexpr size_t kSharedQuery = 4;  // parts of one body that ask the tree together
 const phys::SolverSettings kSettings;
+// No game motion comes near these; game code's own mistakes and contacts of absurd
+// shapes or speeds can, and without a bound their products overflow into NaN poses
+// that never end a level.
+constexpr float kMaxBodySpeed = 1e4f;  // metres per second
+constexpr float kMaxBodySpin = 1e4f;   // radians per second
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` no longer than `most`; zero when it is not finite, or too long to measure.
+Vec3 Bounded(Vec3 v, float most) {
+  if (!Finite(v)) return Vec3(0);
+  float length = glm::length(v);
+  return length > most ? v * (most / length) : v;
+}
+
+// Whether the contact's geometry is finite: the solver would spread anything else to
+// both bodies, and from them to all they touch.
+bool Solvable(const phys::ContactConstraint& c) {
+  if (!Finite(c.normal)) return false;
+  for (int k = 0; k < c.count; ++k) {
+    const phys::ContactPoint& p = c.points[k];
+    if (!Finite(p.rA) || !Finite(p.rB) || !std::isfinite(p.separation)) return false;
+  }
+  return true;
+}
+
+// Whether all the impulses the solver left in `c` can start the next step.
+bool FiniteImpulses(const phys::ContactConstraint& c) {
+  if (!Finite(c.frictionImpulse) || !std::isfinite(c.twistImpulse)) return false;
+  for (int k = 0; k < c.count; ++k)
+    if (!std::isfinite(c.points[k].normalImpulse)) return false;
+  return true;
+}
 
 bool Touching(const phys::Manifold& m) {
   for (int i = 0; i < m.count; ++i)
@@ -78,6 +117,9 @@
         weighted += p.shape.center * v;
       }
       b.com = volume > 0 ? weighted / volume : b.position;
+      // Parts so large or so far off that the sums overflow give no centre: the body's
+      // own position stands in, as for a body without volume.
+      if (!Finite(b.com)) b.com = b.position;
       if (rb.freezeRotationX && rb.freezeRotationY && rb.freezeRotationZ) {
         // No axis may turn (the character carrying its stack): the masked inverse
         // below comes out as zeros, +0 or -0, whatever the inertia, and the solver
@@ -100,15 +142,22 @@
         if (volume <= 0) inertia = Mat3(0.1f * mass);  // a ball of radius one half
         Mat3 mask = FreezeMask(rb);
         float det = glm::determinant(inertia);
-        sb.invInertia = det > 1e-30f ? mask * glm::inverse(inertia) * mask : Mat3(0.0f);
+        // An infinite determinant would make the inverse zero times infinity, a NaN:
+        // so vast a body is not turned by its contacts.
+        sb.invInertia =
+            det > 1e-30f && std::isfinite(det) ? mask * glm::inverse(inertia) * mask : Mat3(0.0f);
       }
       sb.invMass = 1.0f / mass;
-      Vec3 v = rb.velocity, w = rb.angularVelocity;
+      // Game code may have left anything in these. The velocity is bounded before
+      // gravity, so that a body stopped for a bad one still falls; the spin after its
+      // frozen axes are cleared, so that a NaN about one of them costs the others
+      // nothing.
+      Vec3 v = Bounded(rb.velocity, kMaxBodySpeed), w = rb.angularVelocity;
       if (rb.useGravity) v += gravity * dt;
       if (rb.drag > 0) v *= 1.0f / (1.0f + rb.drag * dt);
       if (rb.angularDrag > 0) w *= 1.0f / (1.0f + rb.angularDrag * dt);
       sb.v = v;
-      sb.w = Freeze(rb, w);
+      sb.w = Bounded(Freeze(rb, w), kMaxBodySpin);
     } else {
       // A kinematic body carries what it touches as fast as it moved since the last
       // step; a jump of more than a unit is a teleport and carries nothing.
@@ -367,15 +416,21 @@
         }
       }
     }
+    // Left out of both lists, which stay in step with each other.
+    if (!Solvable(c)) continue;
     constraints.push_back(c);
     nextContacts.push_back(cache);
   }
   phys::SolveContacts(solverBodies, constraints, dt, kSettings);
   for (size_t n = 0; n < constraints.size(); ++n) {
-    for (int k = 0; k < constraints[n].count; ++k)
-      nextContacts[n].normalImpulse[k] = constraints[n].points[k].normalImpulse;
-    nextContacts[n].friction = constraints[n].frictionImpulse;
-    nextContacts[n].twist = constraints[n].twistImpulse;
+    const phys::ContactConstraint& c = constraints[n];
+    // Impulses that overflowed would spoil every later step the contact lasts: the
+    // entry keeps its zeros, and the pair starts cold next time.
+    if (!FiniteImpulses(c)) continue;
+    CachedContact& cache = nextContacts[n];
+    for (int k = 0; k < c.count; ++k) cache.normalImpulse[k] = c.points[k].normalImpulse;
+    cache.friction = c.frictionImpulse;
+    cache.twist = c.twistImpulse;
   }
   contacts.swap(nextContacts);
 }
@@ -450,18 +505,6 @@
   return fraction;
 }
 
-namespace {
-// No game motion comes near these; contacts of absurd shapes or speeds can, and
-// without a bound their products overflow into NaN poses that never end a level.
-constexpr float kMaxBodySpeed = 1e4f;     // metres per second
-constexpr float kMaxBodySpin = 1e4f;      // radians per second
-Vec3 Bounded(Vec3 v, float most) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3(0);
-  float length = glm::length(v);
-  return length > most ? v * (most / length) : v;
-}
-}  // namespace
-
 void PhysicsWorld::Impl::Integrate(float dt, const LayerMatrix& layers) {
   for (BodyProxy& b : bodies) {
     if (!b.active || !b.dynamic) continue;
